The path component code states its rules in several places. The end of a path is a component kind of its own, so each function that walks a path must test for it. The rule for comparing two components is written once for ordering and again for containment, and the walker tracks whether it is at the start in two ways. Changing a rule in one place can make `compare_paths` and `path_within` disagree. State the component order, the end of a path and the kept leading "." once each, with the same results for every input.

The walker hands out a `Component` for every call to `next()`, even when the path has nothing left. In that case it returns `ComponentKind::end` with an empty name. That value is not a part of any path, yet it has the same type as the real parts. Every function that walks a path therefore has to remember to test for it.

The sentinel also carries meaning by its position. `end` is declared first in the enum, so it compares below `root`, and `compare_paths` relies on this to put a shorter path before a longer one. Anyone who reorders the enum for another reason changes that rule as well, and only a comment guards against it.

The second repetition is the comparison of two components. `compare_paths` compares the kinds, then checks for `end`, then compares names if the kind is `name`. `path_within` has its own test, which compares both the kind and the name, and it needs a comment to explain why comparing the names of other kinds is harmless. Both are correct today, but they are two statements of one rule, and the rule belongs to the component itself.

This matters because callers mix the two functions. The settings cache orders its keys with `compare_paths` and selects entries with `path_within`. If the two ever disagreed about when components are equal, a key could sort as one folder and be selected as another. I want that disagreement to be impossible by construction.

The third repetition is inside the walker. `at_ == 0` already says that nothing has been read, and `first_` says nearly the same thing. The root branch has to clear `first_` by hand so that a "." after the root is dropped. The offset alone is enough: a component other than a root can begin at offset 0 only in a relative path, and that is exactly where a "." is kept.

My approach is to let `next()` return `std::optional<Component>` and to give `Component` a defaulted three-way comparison over its kind and name. The language then supplies equality as well. An empty optional orders below any value and equals another empty one, which is precisely the rule that `end` encodes now. The sentinel can leave the enum, and the enum then lists only things that a path can contain.

The defaulted order is only right because every kind other than `name` is returned with an empty name. Two roots are then equal, and so are two ".." components, while two names fall through to the comparison of their text. The return type is spelled as `std::strong_ordering` because equal components are interchangeable here. The name still compares through `std::string_view`, so it stays an unsigned byte comparison, and I move the comment that says so to the struct.

I also consider turning the walker into an iterator range, so that `std::mismatch` could serve both comparison and containment. It would work, but it needs iterator typedefs, two increments and a rule for equality between iterators, all for four short loops. The optional gives the same single definition of order with much less machinery, and `next()` keeps its shape.

Take `compare_paths("a", "a/b")`. At present the first round yields the name "a" on both sides and continues. The second round yields `end` on the left and `name` on the right, the kinds differ, and the result is -1. With the optional, the first round finds equal values and a non-empty left side, so it continues. The second round compares an empty optional with the name "b", which is unequal and less, so the result is again -1. For "a//b/" and "a/b" both sides run out together, and the result is 0 in both versions.

For the leading ".", take "/./a". At present the root branch clears `first_`, so the "." is treated as an inner part and skipped, and the walk gives root and then "a". With the offset, the root branch moves `at_` to 1, the "." begins at 2 characters or fewer into the path but not at 0, and it is skipped for that reason. For "./a/./b" the first "." begins at offset 0 and is kept, while the second begins at offset 4 and is dropped. The flag for this has to be read before `at_` moves on to `end`.

In `path_within` the loop keeps its direction: the folder is read first, and running out of folder means success. If the path runs out earlier, its side is an empty optional and the folder's side is not, so they are unequal and the answer is false. The special case for the empty folder stays, because it decides between relative and absolute paths, and the component comparison cannot express that.

`path_spelling` has a `default` branch that handles names and would also swallow any kind added later. With `end` gone, the switch can name all four kinds, so a compiler that warns about unhandled enumerators has something to check. The separator logic above the switch does not depend on the sentinel and keeps working as it is.

`last_component` uses the sentinel a second way, as the starting value that means no name yet. An optional name says this directly: a name sets it, ".." resets it, and the other kinds leave it alone. For "a/b/.." the present code ends with `last` holding a parent and returns `std::nullopt`; the new form sets "a", then "b", then resets and returns an empty optional. For "a/./" both return "a". The view still points into the caller's path, so its lifetime is unaffected.

No caller should notice anything, so tests should pin results and not structure. There are already checks for the sign of `compare_paths` and for spellings. I would make sure that they include a path against its own prefix, "/x" against "x", "/./a" and "./a/./b". For containment I would pin "/a/bc" against "/a/b", a path against itself and a path shorter than its folder. For the last name, "a/b/..", "a/./", "/" and the empty path cover setting, keeping and resetting the value.

@@ -6,17 +6,22 @@
  */
 #include "core/paths.hpp"
 
+#include <compare>
 #include <cstdint>
 
 namespace glimmets {
 namespace {
 
-// Declaration order is the order between kinds; a path that ends first comes first.
-enum class ComponentKind : std::uint8_t { end, root, current, parent, name };
+// Declaration order is the order between kinds.
+enum class ComponentKind : std::uint8_t { root, current, parent, name };
 
+// Components order by kind, then by name. Kinds other than name carry an empty name, so the name
+// only tells names apart; it compares as unsigned bytes (char_traits<char>::compare).
 struct Component {
   ComponentKind kind;
   std::string_view name;
+
+  friend std::strong_ordering operator<=>(const Component&, const Component&) = default;
 };
 
 // Walks the components of a path without allocating.
@@ -24,38 +29,36 @@
  public:
   explicit Components(std::string_view path) : path_(path) {}
 
-  Component next() {
-    // A root can only come first; clearing first_ here makes a "." right after it an inner one, so
-    // "/./a" reads as root, then a.
+  // The next component, or nothing once the path has run out. An empty optional orders below every
+  // component, so a path that ends first comes first.
+  std::optional<Component> next() {
+    // A root can only come first.
     if (at_ == 0 && !path_.empty() && path_[0] == '/') {
       at_ = 1;
-      first_ = false;
-      return {ComponentKind::root, {}};
+      return Component{ComponentKind::root, {}};
     }
     while (true) {
       while (at_ < path_.size() && path_[at_] == '/') ++at_;
-      if (at_ >= path_.size()) return {ComponentKind::end, {}};
+      if (at_ >= path_.size()) return std::nullopt;
       size_t end = path_.find('/', at_);
       if (end == std::string_view::npos) end = path_.size();
       std::string_view part = path_.substr(at_, end - at_);
+      // A "." is kept only at the very start of the path: "./a/./b" gives current, a, b, while
+      // "/./a" gives root, a.
+      bool leading = at_ == 0;
       at_ = end;
-      // Only the first component of a relative path can be a kept ".": "./a/./b" gives current, a,
-      // b.
-      bool leading = first_;
-      first_ = false;
       if (part == ".") {
-        if (leading) return {ComponentKind::current, {}};
+        if (leading) return Component{ComponentKind::current, {}};
         continue;
       }
-      if (part == "..") return {ComponentKind::parent, {}};
-      return {ComponentKind::name, part};
+      if (part == "..") return Component{ComponentKind::parent, {}};
+      return Component{ComponentKind::name, part};
     }
   }
 
  private:
   std::string_view path_;
   size_t at_ = 0;
-  bool first_ = true;
 };
 
 }  // namespace
@@ -63,17 +66,12 @@
 int compare_paths(std::string_view a, std::string_view b) {
   Components left(a), right(b);
   while (true) {
-    Component x = left.next();
-    Component y = right.next();
-    // A path that runs out first yields end, which sorts lowest: "a" comes before "a/b", and "/x"
-    // before "x" since root precedes name.
-    if (x.kind != y.kind) return x.kind < y.kind ? -1 : 1;
-    if (x.kind == ComponentKind::end) return 0;
-    if (x.kind == ComponentKind::name) {
-      // string_view compares as unsigned bytes (char_traits<char>::compare).
-      int c = x.name.compare(y.name);
-      if (c != 0) return c < 0 ? -1 : 1;
-    }
+    std::optional<Component> x = left.next();
+    std::optional<Component> y = right.next();
+    // "a" comes before "a/b" since it runs out first, and "/x" before "x" since root precedes
+    // name.
+    if (x != y) return x < y ? -1 : 1;
+    if (!x) return 0;
   }
 }
 
@@ -82,14 +80,14 @@
 std::string path_spelling(std::string_view path) {
   std::string out;
   Components parts(path);
-  for (Component part = parts.next(); part.kind != ComponentKind::end; part = parts.next()) {
+  while (std::optional<Component> part = parts.next()) {
     // After the root the output already ends in '/', so "/a//./b/" is spelled "/a/b".
     if (!out.empty() && out.back() != '/') out += '/';
-    switch (part.kind) {
+    switch (part->kind) {
       case ComponentKind::root: out += '/'; break;
       case ComponentKind::current: out += '.'; break;
       case ComponentKind::parent: out += ".."; break;
-      default: out += part.name;
+      case ComponentKind::name: out += part->name; break;
     }
   }
   return out;
@@ -100,12 +98,10 @@
   if (folder.empty()) return !path.starts_with('/');
   Components inner(path), outer(folder);
   while (true) {
-    Component y = outer.next();
-    if (y.kind == ComponentKind::end) return true;
-    Component x = inner.next();
-    // Components other than names carry empty names, so comparing names here only tells names
-    // apart.
-    if (x.kind != y.kind || x.name != y.name) return false;
+    std::optional<Component> y = outer.next();
+    if (!y) return true;
+    // A path that runs out before the folder gives nothing here, which differs from any component.
+    if (inner.next() != y) return false;
   }
 }
 
@@ -118,14 +114,14 @@
 
 std::optional<std::string_view> last_component(std::string_view path) {
   Components parts(path);
-  Component last{ComponentKind::end, {}};
-  for (Component part = parts.next(); part.kind != ComponentKind::end; part = parts.next()) {
-    // ".." replaces the last name, so "a/b/.." gives none, while "." and a root leave it in place,
+  std::optional<std::string_view> last;
+  while (std::optional<Component> part = parts.next()) {
+    // ".." clears the last name, so "a/b/.." gives none, while "." and a root leave it in place,
     // so "a/./" gives "a".
-    if (part.kind == ComponentKind::name || part.kind == ComponentKind::parent) last = part;
+    if (part->kind == ComponentKind::name) last = part->name;
+    if (part->kind == ComponentKind::parent) last.reset();
   }
-  if (last.kind != ComponentKind::name) return std::nullopt;
-  return last.name;
+  return last;
 }
 
 }  // namespace glimmets
